The `AsyncMutex` tests cover waiters that run in arrival order and a holder that throws, but a `Guard` is never unlocked by hand or moved. Code that gives the lock up early, or stores its guard elsewhere, therefore relies on untested behaviour.

Please cover both uses. An early unlock should pass the lock to the waiting coroutine, not run that coroutine inside the unlocking call, and make the old holder queue if it asks again. A moved guard should carry the lock with it. The arrival-order test should also confirm that the queue ends up empty.

The opening comment of this test file sums up what is checked for `AsyncMutex`: the lock is handed on in arrival order, and it is freed when the holder throws. In both situations the guard simply goes away with its scope. `AsyncMutex::Guard` offers more than that, because it has a public `unlock()`, an `ownsLock()` query, a default constructor and move operations. A regression in any of these could pass unnoticed, so I want cases that use a guard the way a caller with a longer coroutine would.

The early unlock matters most, because two promises of the mutex meet there. The header says that waiters resume from the event loop and never inside the unlocking call. It also says that a resumed waiter already owns the lock, because the unlocking side hands it over. `await_resume()` only builds a `Guard` and does not set `locked`, so the flag has to stay set during the hand-over. If it were cleared for a moment, `await_ready()` would let a newcomer in ahead of the waiter that has already been chosen.

One scenario can pin both promises. The first coroutine takes the lock and sleeps for 1 ms, which gives the second coroutine time to queue. It then calls `guard.unlock()`, records 1 and asks for the lock again at once. The second coroutine records 2 when it gets the lock, and the first records 3 when it gets the lock back. The expected order is 1, 2, 3. If `unlock()` resumed the waiter inline, the order would start with 2. If the old holder could retake the lock ahead of the waiter, 3 would come before 2.

I considered letting the first coroutine sleep for longer after the unlock and checking that the second one runs in the meantime. That would show the early release, but the result would rest on the relative length of two delays, and it would say nothing about the old holder asking again. Relocking makes the order depend on the queue alone. The only timer left is the 1 ms sleep, and it is there to force a suspension, not to decide who wins. Checking that `waiting()` is 1 before anything is awaited confirms that the second coroutine really is queued, so the test cannot pass without contention.

The relock also assigns a fresh guard to the variable that has just been unlocked. Move assignment calls `unlock()` on the target first, so this relies on a second `unlock()` on an empty guard being harmless. The destructor of a default-constructed guard needs the same property. The body of `unlock()` is outside the header, but it probably clears `_state`, since the destructor would otherwise release the lock a second time. Checking `ownsLock()` right after the unlock makes that expectation explicit.

Moving a guard deserves a separate case without any waiter, so that a failure points at ownership and not at queueing. An empty `kept` guard starts without the lock. Inside a nested scope, a second guard takes the lock and is moved into `kept`. After that scope ends, `kept.ownsLock()` and `mutex.isLocked()` must both be true, because the destroyed source no longer owns anything. Assigning an empty guard to `kept` must then leave the mutex unlocked. `std::move` calls for `<utility>`, which I would include directly instead of relying on another header to bring it in.

The arrival-order test currently ends by comparing `order` with 1, -1, 2, -2, 3, -3 and checking that `isLocked()` is false. Neither check reads the queue length, so expecting `waiting()` to be 0 at that point states directly that the hand-overs leave no stale handle behind. The existing checks stay as they are.

No production code has to change, because these cases describe behaviour the mutex already documents. The opening comment should mention early unlocking and moving, since it would otherwise understate what is tested. Inside the coroutines I use only the `EXPECT` macros, because the `ASSERT` forms contain a plain `return`, which a coroutine does not allow.

@@ -1,10 +1,12 @@
 /*
  * Tests the coroutine helpers on a running Qt event loop: AsyncMutex hands its lock on in arrival
- * order and frees it when the holder throws, and fireAndForget passes escaped errors to the
- * installed handler. Short timers force the coroutines to suspend, and QCoro::waitFor spins the
- * loop until they finish.
+ * order, frees it when the holder throws and lets its Guard be unlocked early or moved, and
+ * fireAndForget passes escaped errors to the installed handler. Short timers force the coroutines
+ * to suspend, and QCoro::waitFor spins the loop until they finish.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -52,6 +54,7 @@
   QCoro::waitFor(all());
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
   EXPECT_FALSE(mutex.isLocked());
+  EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 TEST(AsyncMutex, ReleasedWhenTheHolderFails) {
@@ -75,6 +78,53 @@
     co_return co_await mutex.synchronized([]() -> QCoro::Task<int> { co_return 7; });
   };
   EXPECT_EQ(QCoro::waitFor(again()), 7);
+}
+
+// The waiter runs before the first coroutine gets the lock back, because asking again means queueing
+// again. It does not run inside unlock(), which would put 2 ahead of 1.
+TEST(AsyncMutex, EarlyUnlockHandsTheLockToTheWaiter) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  auto first = [&]() -> QCoro::Task<void> {
+    auto guard = co_await mutex.lock();
+    co_await sleepMs(1);
+    guard.unlock();
+    EXPECT_FALSE(guard.ownsLock());
+    order.push_back(1);
+    guard = co_await mutex.lock();
+    order.push_back(3);
+  };
+  auto second = [&]() -> QCoro::Task<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(2);
+  };
+  auto all = [&]() -> QCoro::Task<void> {
+    auto a = first();
+    auto b = second();
+    EXPECT_EQ(mutex.waiting(), 1u);
+    co_await a;
+    co_await b;
+  };
+  QCoro::waitFor(all());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsyncMutex, MovedGuardCarriesTheLock) {
+  AsyncMutex mutex;
+  auto run = [&]() -> QCoro::Task<void> {
+    AsyncMutex::Guard kept;
+    EXPECT_FALSE(kept.ownsLock());
+    {
+      auto guard = co_await mutex.lock();
+      kept = std::move(guard);
+    }
+    // The guard that took the lock is gone, but the lock went to `kept` before that.
+    EXPECT_TRUE(kept.ownsLock());
+    EXPECT_TRUE(mutex.isLocked());
+    kept = AsyncMutex::Guard();
+    EXPECT_FALSE(mutex.isLocked());
+  };
+  QCoro::waitFor(run());
 }
 
 TEST(FireAndForget, EscapedErrorReachesTheSink) {
